The fold repair benchmark on the fandisk runs with incomplete line targets. They hold the hard edges but no corners, so a vertex where hard edges end, meet or turn sharply is treated as an ordinary point on a line and may slide along it. A real run's line targets carry those corners, so the benchmark relaxes a less constrained mesh than the one it stands for. The targets should include the corners of the held lines, still built outside the timed loop. The repair benchmark should also report how many corners its lines have.

`inputs` fills `in.targets` by hand. It builds `targets.segments` from the fandisk's hard edges and sets the snap distance, but it never assigns `targets.corners`, so that tree stays default-constructed. `LineTargets` expects one item (p, p, p) per line corner there, next to one item per held edge in `segments`. Nothing fails when the corner tree is empty: a lookup simply finds no corner, which is why the gap is easy to miss.

The corners matter because of how vertices are marked before they are moved. With targets whose `marked` is absent, as here, a vertex near a segment counts as on a line and slides along the lines, while the nearest vertex within the snap distance of a corner is snapped onto it and fixed. Without corner items the second case cannot occur. `repair_folds` receives these targets and probably relaxes through that marking, so its measured work and its `replaced` counter come from a mesh whose line corners are free to drift. The sorting of the result edges takes the same targets, but it probably reads only the segments, so I expect no difference there.

The library already has `corner_point_items` and `make_line_targets`, and I considered both. They pick corners from a position weight and a direction weight per vertex, which a run derives earlier and this benchmark does not have. I would have to invent two weight arrays only to encode a yes or no per vertex. It is simpler to decide directly from the hard edges which vertices are corners and emit the items in the documented form, in ascending vertex order. The rest of the `targets` setup can then stay as it is.

A corner is a line end, a junction or a sharp turn. I count the hard edges at each vertex and add up the unit directions that leave it along those edges. A count of zero means the vertex is on no line. Any count other than two is an end or a junction, and so a corner. With exactly two edges, the length of the sum measures the turn: it is 0 when the line goes straight on, and 2 sin(t / 2) when it turns by an angle t. I place the limit at 45 degrees, where that length is about 0.765, and the comparison is strict. The limit is my own choice; whether a run draws the line at the same angle still has to be checked.

Take a cube-like corner at the origin with hard edges to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today `targets` has no entry for it, so its vertex can only be treated as on a line. With the new items its count is 3, and the corner tree gets the origin three times over. For a vertex with two edges at a right angle, the directions sum to a length of about 1.414, which is above 0.765, so it is a corner too. A vertex in the middle of a straight edge sums to 0 and remains an ordinary line vertex, and a 30 degree bend gives about 0.518 and does the same.

The tree is built in the same place as the segment tree, once per quad count and before any timed loop, so it adds nothing to the measured time by itself. The comment above `inputs` warns that a late call would pay for "both trees"; with a third tree that wording is wrong, so it has to change. The description of `Inputs` should mention the corners as well.

There is one visible consequence for anyone comparing numbers. The repair runs may take a different time than before and may reach a different answer for `replaced`, because the relaxation now has fixed points. That is the purpose of the fix, but old and new timings of this benchmark should not be compared. The `folds` counter is computed on the untouched quads without the targets, so it keeps its value.

To keep the gap from returning unnoticed, the repair benchmark should report the number of corner items as a counter. A useful check is that this number is above zero and the same for all three quad counts, since the corners come from the same hard edges whatever the size. A count far larger than the fandisk's visible corners would suggest that the 45 degree limit is too low for its curved edges.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "quad_meshes.hpp"
 #include "methods/end_checks.hpp"
@@ -18,8 +20,39 @@
 
 using namespace quorvel;
 
-// Everything the checks need besides the quad mesh. The hard edges are held twice: as a tree
-// inside `targets` for the calls that take line targets, and as plain end-point pairs in
+// A held line that turns by more than this angle (radians) at a vertex has a corner there.
+constexpr double kCornerTurn = 45.0 * std::numbers::pi / 180.0;
+
+// One corner item (p, p, p) for each vertex, ascending, where the hard edges end, meet or turn
+// by more than kCornerTurn. Without these items a vertex at a corner counts as any other vertex
+// on a line and may slide away from it.
+std::vector<CornerTriple> line_corner_items(const std::vector<VertexPair>& edges,
+                                            const std::vector<Vec3>& positions) {
+    std::vector<std::uint32_t> edge_count(positions.size(), 0);
+    // Per vertex, the sum of the unit directions that leave it along its hard edges.
+    std::vector<Vec3> leaving(positions.size(), Vec3::Zero());
+    for (const auto& [a, b] : edges) {
+        const Vec3 along = (positions[b] - positions[a]).normalized();
+        ++edge_count[a];
+        ++edge_count[b];
+        leaving[a] += along;
+        leaving[b] -= along;
+    }
+    // Two unit directions cancel on a straight line; a turn by t leaves a sum of length
+    // 2 sin(t / 2).
+    const double longest_smooth = 2.0 * std::sin(0.5 * kCornerTurn);
+    std::vector<CornerTriple> items;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (edge_count[v] == 0) continue;
+        if (edge_count[v] != 2 || leaving[v].norm() > longest_smooth)
+            items.push_back({positions[v], positions[v], positions[v]});
+    }
+    return items;
+}
+
+// Everything the checks need besides the quad mesh. `targets` holds the corners of the held
+// lines and the hard edges themselves. The hard edges are held twice: as a tree inside
+// `targets` for the calls that take line targets, and as plain end-point pairs in
 // `segments` for the fold count. Only `edge_length` and the snap distance derived from it vary
 // with the quad count.
 struct Inputs {
@@ -33,7 +66,7 @@
 // Built on the first request for a quad count and then kept for the whole process, so the
 // benchmarks at one size share a single copy. The returned reference stays good when other sizes
 // are added, because a std::map does not move its nodes. Call it before the timed loop, or the
-// first iteration pays for both trees.
+// first iteration pays for all three trees.
 const Inputs& inputs(std::int64_t quads) {
     static std::map<std::int64_t, Inputs> made;
     auto [it, is_new] = made.try_emplace(quads);
@@ -44,6 +77,7 @@
     in.surface = build_work_surface(fandisk.mesh, fandisk.hard_edges, std::nullopt);
     in.tree = build_bvh_for_mesh(fandisk.mesh);
     in.targets.segments = build_bvh(line_segment_items(fandisk.hard_edges, p));
+    in.targets.corners = build_bvh(line_corner_items(fandisk.hard_edges, p));
     // Side of a square holding one quad's share of the surface: an area of 2 over 20000 quads
     // gives sqrt(0.0001) = 0.01, and so a snap distance of 0.0035.
     in.edge_length = std::sqrt(total_area(fandisk.mesh) / double(quads));
@@ -124,6 +158,8 @@
     // Counted on the untouched input, so this is the number of folds before the repair.
     state.counters["folds"] = double(turned_over_faces(bench::fine_fandisk().mesh, in.tree, quads).size());
     state.counters["replaced"] = is_replaced ? 1.0 : 0.0;
+    // Zero here would mean that the repair ran without any corner to hold.
+    state.counters["line_corners"] = double(in.targets.corners.corners.size());
 }
 
 // Quad counts come first and worker limits second, matching range(0) and range(1); the product
